The import tests never exercise several things the import dialog promises its users. A row's list can be set to another variant or to "Leave as it is", yet no test applies such a choice. Files are dropped on the window only to be cancelled, one file at a time. Pressing Enter with a different data set chosen than the one shown should display that set and fill nothing, and that is unchecked too, as is the message for a file without any fits. Please cover these cases through the real windows, because a mistake here silently puts wrong log-likelihoods into an analysis.

The fixture's `InImportDialog` takes a single argument, `key`. The step it returns looks at the dialog, presses that key and expects the dialog to close. A test can therefore accept whatever the dialog opened with or cancel it, but it has no way to change a choice in between. The lists exist precisely so that the user can change a choice, so this is the main gap.

The drop test has the same kind of limit. It queues `InImportDialog(Qt::Key_Escape)`, drops `fits.csv` on the TrN field and then expects both the TrN and GTR fields to read "0". That proves the file name is not typed into the field and that Escape changes nothing. It does not prove that a drop can fill anything, and it says nothing about a drop that carries more than one file.

In the data set test, the step clicks Show before it presses Enter, so the set chosen and the set displayed are the same by the time Enter arrives. `CImportDlg` promises something stronger: Apply with another data set chosen than the one shown displays that set instead of applying it. If that rule broke, the user would fill the form from values never seen on screen, and the present sequence would still pass.

For the row choice I give `InImportDialog` a second parameter, `gtrChoice`, which defaults to "GTR". The step selects that text in the list just before pressing the key and checks that the list then shows it. A call that passes only a key still works: the list normally opens on "GTR", so selecting "GTR" again changes nothing. The existing checks on the opening state run before the selection, so they keep their meaning.

I considered passing a callback that receives the dialog, which would allow any manipulation. Only one list matters for these cases, though, and a text argument makes each test read as what the user picks. I also select by text and not by position, because a position would tie the test to the order of the variants. If the text were missing, `findText` would return -1, the list would show nothing, and the check on `currentText` would fail at that point.

With that parameter, choosing "GTR+G" for `fits.csv` is easy to follow. With the default choice, the GTR row takes -950.75. With "GTR+G" it has to take -905.25, and the row's gamma box has to be ticked while its invariants box stays clear. I check the boxes as well as the number, because a correct value beside the wrong ticks would give the model the wrong number of free parameters in the later test.

"Leave as it is" needs a value that can be lost. If the field still read "0", a test could not tell a row that was left alone from one that was reset. So I type -812.25 into the GTR field first, then import both `fits.csv` and `more.csv` with `kLeaveRowText` chosen for GTR. The GTR field must still read -812.25 while the HKY85 field reads -1000.5. The second check matters because it shows that Apply really ran and that the typed value did not survive merely because the import did nothing.

For drops I move the event handling into a fixture helper, `DropFiles`, which takes the target widget and a list of paths. It builds one `QMimeData` with all the URLs and with the paths as text, sends the drag-enter event, expects it to be accepted, sends the drop and waits for the script. For a single path, the joined text is exactly that path, so the existing drop test sends the same data as now and keeps both of its final checks.

Waiting inside the helper is deliberate. The mime data and both events live on the stack, and the present test keeps them alive until after `WaitForScript`. Returning earlier would shorten their lifetime for no benefit. It also means that a test using the helper cannot forget to wait before it reads the fields.

The new drop test releases `fits.csv` and `more.csv` together on the TrN field and presses Enter. It expects -950.75 in the GTR field, -1000.5 in the HKY85 field and still "0" in the TrN field. The last check carries the idea of the existing test over to the case where the import is applied: the field under the pointer must not receive the names just because the files were accepted.

For the data sets I extend the existing step after its Show checks. At that point the dialog displays file 2, with -2000.5 in the cell. The step chooses item 1 and presses Enter. The dialog must stay open, the cell must read "-1000.125 [1]", and the HKY85 field in the main window must still be "0". It then does the same with item 2, which brings back "-2000.5 [2]". The Enter that already follows finds the chosen set displayed, so it applies and closes the dialog.

Keyboard focus needs care there. Clicking Show probably moves the focus to that button, where Enter could mean something else, so each round puts the focus back on the data set list before pressing the key. Starting with item 1 also matters: item 2 is the set on display after Show, so pressing Enter on it straight away would apply it and close the dialog too early.

The last case is a file with nothing in it to import. `NothingImportedMessage` stands in for the import dialog when the files give no value and no number of taxa or sites. I write a `notes.txt` with one ordinary sentence, queue `AnswerMessage`, and expect exactly one message containing `kNothingImportedText`, with the GTR field still at "0". I do not pin the reason given after that sentence, since its wording belongs to the file readers and should probably be tested with them.

All of this stays within the test fixture, and the program itself does not change. The message test keeps a `std::vector` of its own, so I include that header directly. The expectations rest on the documented behaviour of the dialog and on the values in the sample files, but the tests still have to be run against real windows, since focus and activation can differ between platforms.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,10 +37,11 @@
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
 
-  // The import dialog over the main window shows the grid and the lists; the user presses
-  // `key` (Enter applies, Escape cancels).
-  ModalScript::Step InImportDialog(int key) {
-    return [this, key](QWidget* modal) {
+  // The import dialog over the main window shows the grid and the lists; the user chooses
+  // `gtrChoice` in the list of the GTR row, which opens on GTR, and presses `key` (Enter
+  // applies, Escape cancels).
+  ModalScript::Step InImportDialog(int key, const QString& gtrChoice = "GTR") {
+    return [this, key, gtrChoice](QWidget* modal) {
       QtDialogWindow* dialog = AsDialog(modal, CImportDlg::kTemplateId);
       if (!dialog) return;
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -52,6 +55,8 @@
       EXPECT_EQ(QApplication::focusWidget(), list);
       EXPECT_TRUE(text->isReadOnly());
       EXPECT_TRUE(text->toPlainText().startsWith("Files:\n[1] " + Path("fits.csv")));
+      list->setCurrentIndex(list->findText(gtrChoice));
+      EXPECT_EQ(list->currentText(), gtrChoice);
       PressKey(key);
       EXPECT_FALSE(dialog->isVisible());
     };
@@ -59,6 +64,23 @@
 
   void WaitForScript() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return script.Done(); }, 10000));
+  }
+
+  // The user drags files onto `target` and drops them there, all at once; returns when the
+  // script has played its steps.
+  void DropFiles(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    data.setText(paths.join('\n'));
+    const QPoint centre = target->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    WaitForScript();
   }
 
   QTemporaryDir dir;
@@ -94,19 +116,19 @@
 // take their names as text. Escape in the dialog changes nothing.
 TEST_F(ImportTest, DroppedFilesAreImportedNotTyped) {
   script.Then(InImportDialog(Qt::Key_Escape));
-  QWidget* field = ui.Control(ids::kLnLTrN);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Path("fits.csv"))});
-  data.setText(Path("fits.csv"));
-  const QPoint centre = field->rect().center();
-  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(field, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(field, &drop);
-  WaitForScript();
+  DropFiles(ui.Control(ids::kLnLTrN), {Path("fits.csv")});
   EXPECT_EQ(ui.Text(ids::kLnLTrN), "0");
   EXPECT_EQ(ui.Text(ids::kLnLGTR), "0");
+}
+
+// Files dropped together make one import: Enter fills the rows from all of them, and the field
+// they were dropped on stays as it was.
+TEST_F(ImportTest, FilesDroppedTogetherFillTheirRows) {
+  script.Then(InImportDialog(Qt::Key_Return));
+  DropFiles(ui.Control(ids::kLnLTrN), {Path("fits.csv"), Path("more.csv")});
+  EXPECT_EQ(ui.Text(ids::kLnLGTR), "-950.75");
+  EXPECT_EQ(ui.Text(ids::kLnLHKY85), "-1000.5");
+  EXPECT_EQ(ui.Text(ids::kLnLTrN), "0");
 }
 
 // PhyML runs on 9 and on 12 taxa are no one data set: the dialog opens on the Data set list,
@@ -133,6 +155,16 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(cell->text(), "-2000.5 [2]");
     EXPECT_EQ(sets->currentText(), "file 2: 12 taxa");
+    // Enter with another data set chosen than the one shown shows it and fills nothing.
+    for (int item : {1, 2}) {
+      sets->setFocus();
+      sets->setCurrentIndex(item);
+      PressKey(Qt::Key_Return);
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(cell->text(), item == 1 ? "-1000.125 [1]" : "-2000.5 [2]");
+      EXPECT_EQ(ui.Text(ids::kLnLHKY85), "0");
+    }
+    // Now the data set chosen is the one shown, so Enter applies it.
     sets->setFocus();
     PressKey(Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
@@ -150,5 +182,38 @@
   EXPECT_EQ(ui.Text(ids::kLnLGTR), "-950.75");
 }
 
+// A row takes the variant chosen in its list: its value and its gamma and invariants ticks.
+TEST_F(ImportTest, TheVariantChosenForARowFillsItWithItsTicks) {
+  script.Then(InImportDialog(Qt::Key_Return, "GTR+G"));
+  ImportAtStart(ui.host, ui.dlg, {Path("fits.csv")});
+  WaitForScript();
+  EXPECT_EQ(ui.Text(ids::kLnLGTR), "-905.25");
+  EXPECT_EQ(ui.window().GetCheck(ids::kGTR), 1);
+  EXPECT_EQ(ui.window().GetCheck(ids::kGammaGTR), 1);
+  EXPECT_EQ(ui.window().GetCheck(ids::kInvarGTR), 0);
+}
+
+// A row left as it is keeps the value typed before the import, while the others are filled.
+TEST_F(ImportTest, ARowLeftAsItIsKeepsItsTypedValue) {
+  Type(ui.Control(ids::kLnLGTR), "-812.25");
+  script.Then(InImportDialog(Qt::Key_Return, kLeaveRowText));
+  ImportAtStart(ui.host, ui.dlg, {Path("fits.csv"), Path("more.csv")});
+  WaitForScript();
+  EXPECT_EQ(ui.Text(ids::kLnLGTR), "-812.25");
+  EXPECT_EQ(ui.Text(ids::kLnLHKY85), "-1000.5");
+}
+
+// A file that holds no fits opens a message in place of the import dialog.
+TEST_F(ImportTest, AFileWithoutFitsIsAnsweredWithAMessage) {
+  Put("notes.txt", "Remember to run the fits.\n");
+  std::vector<MessageSeen> seen;
+  script.Then(AnswerMessage(seen));
+  ImportAtStart(ui.host, ui.dlg, {Path("notes.txt")});
+  WaitForScript();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].text.contains(kNothingImportedText));
+  EXPECT_EQ(ui.Text(ids::kLnLGTR), "0");
+}
+
 }  // namespace
 }  // namespace quillet::qt::testing
